The MultipartBuilder tests leave parts of the documented form layout unchecked. Nothing pins down what happens when two text fields share a name, or when a text field has an empty value, yet a server loses information if either goes missing. The read-back test also hands the parser a boundary typed in by hand, whereas a real server takes it from the request's Content-Type. Please cover the two text cases byte for byte, make the read-back follow the Content-Type route, and check there which headers each part carries. Builder behaviour must not change.

MultipartBuilder promises a simple layout. For each part it writes the boundary line, the headers, a blank line, the content and CRLF, and after the last part it writes the closing line. It also leaves it to the caller to set the request's Content-Type to "multipart/form-data; boundary=" followed by the boundary. The tests should hold the builder to those promises, and a few of them are still only assumed.

The first gap is repeated names. A form usually sends a list as several parts with the same name, and parts is a QList, so the caller can rightly pass duplicates and expect them in the order given. If someone later collected the parts in a map keyed by name, one value would disappear or the order would change. I want a test with two Text parts named item[], holding word and then segment. Word comes first on purpose, because an alphabetical sort of the values would then put them the wrong way round and the comparison would fail.

The second gap is an empty text value. The documentation speaks of each part, with no exception for an empty one, so a Text named prompt with an empty QString must still produce its boundary line, its Content-Disposition line, the blank line and the CRLF that closes the content. For the boundary B that means the header line is followed by two empty lines before --B--. It is tempting to skip empty values as a tidy-up, but a server can treat a missing field differently from an empty one. The neighbouring test that passes an empty list expects only --B-- and CRLF, so it says nothing about a part that exists but has no content.

I compare both cases byte for byte instead of going through the parser. The exact expected text shows where the blank line sits, and a failure points directly at the builder. Both also deserve their own short tests, separate from the larger layout test, so that the test name already says which promise is broken.

The third gap is in the read-back test. Today the string qm-boundary-1 appears once when the builder is constructed and again as the second argument of MultipartForm::parse. This shows that the body is readable by someone who already knows the boundary, but a server learns it from the Content-Type. MultipartForm already has boundaryOf for that purpose, so I keep the builder in a variable, form the header value from builder.boundary in the documented way, and give the parser what boundaryOf returns. For this input the header value is multipart/form-data; boundary=qm-boundary-1, and the parser should receive qm-boundary-1 just as it does now. The difference is that the value now travels the same path as in a request.

Since boundaryOf returns an optional, the test has to assert that it holds a value before dereferencing it. I also compare the value with the literal qm-boundary-1. Without that, a wrong boundary would show up only as a failed parse, and the reader of the failure would have to work out which half went wrong.

The read-back test also checks that the text part has no content type, but it does not check that it has no file name, and it never looks at the headers list. A stray filename on a text part matters, because a server would probably take the field for an upload. I therefore check that the model part has no filename and exactly one header, and that the file part has two, Content-Disposition followed by Content-Type. I compare only the header names there, because whether the parser keeps the space after the colon in the value is its own affair, and that detail should not decide this test.

All of this follows from the documented layout and from how MultipartForm describes its fields, so I expect the present builder to satisfy it without any change. The existing checks on names, data and content type stay as they are, including the 1000 carriage returns that must come back as data. I leave names containing line breaks out of it, since the builder documents that it writes names unchanged and these tests are about the layout of ordinary parts.

@@ -13,6 +13,39 @@
 {
     // With no parts only the closing boundary line is written.
     EXPECT_EQ(MultipartBuilder{QStringLiteral("B")}.build({}), QByteArray("--B--\r\n"));
+}
+
+TEST(MultipartBuilderTest, RepeatedNamesStaySeparatePartsInOrder)
+{
+    // A form sends a list as one part per item, so equal names are neither merged nor reordered.
+    const QByteArray body = MultipartBuilder{QStringLiteral("B")}.build({
+        MultipartBuilder::Text{QStringLiteral("item[]"), QStringLiteral("word")},
+        MultipartBuilder::Text{QStringLiteral("item[]"), QStringLiteral("segment")},
+    });
+    const QByteArray expected = "--B\r\n"
+                                "Content-Disposition: form-data; name=\"item[]\"\r\n"
+                                "\r\n"
+                                "word\r\n"
+                                "--B\r\n"
+                                "Content-Disposition: form-data; name=\"item[]\"\r\n"
+                                "\r\n"
+                                "segment\r\n"
+                                "--B--\r\n";
+    EXPECT_EQ(body, expected);
+}
+
+TEST(MultipartBuilderTest, AnEmptyTextValueKeepsItsPart)
+{
+    // An empty field differs from a missing one, so its headers, blank line and CRLF are written.
+    const QByteArray body = MultipartBuilder{QStringLiteral("B")}.build({
+        MultipartBuilder::Text{QStringLiteral("prompt"), QString()},
+    });
+    const QByteArray expected = "--B\r\n"
+                                "Content-Disposition: form-data; name=\"prompt\"\r\n"
+                                "\r\n"
+                                "\r\n"
+                                "--B--\r\n";
+    EXPECT_EQ(body, expected);
 }
 
 TEST(MultipartBuilderTest, LaysOutTextAndFilePartsByteForByte)
@@ -52,13 +85,19 @@
 
 TEST(MultipartBuilderTest, AStrictReaderGetsThePartsBack)
 {
-    const QByteArray body = MultipartBuilder{QStringLiteral("qm-boundary-1")}.build({
+    const MultipartBuilder builder{QStringLiteral("qm-boundary-1")};
+    const QByteArray body = builder.build({
         MultipartBuilder::File{QStringLiteral("file"), QStringLiteral("audio.m4a"), QStringLiteral("audio/m4a"),
                                QByteArray(1000, '\r')},
         MultipartBuilder::Text{QStringLiteral("model"), QStringLiteral("whisper-1")},
     });
     // Round-trips 1000 carriage returns, which must not be mistaken for line ends.
-    const auto form = MultipartForm::parse(body, "qm-boundary-1");
+    // The boundary comes from the Content-Type the caller sets, as it does for a server.
+    const QByteArray contentType = "multipart/form-data; boundary=" + builder.boundary.toUtf8();
+    const auto boundary = MultipartForm::boundaryOf(contentType);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(*boundary, "qm-boundary-1");
+    const auto form = MultipartForm::parse(body, *boundary);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->parts.size(), 2);
     EXPECT_EQ(form->parts[0].name, "file");
@@ -69,4 +108,11 @@
     // The text part carries no content type.
     EXPECT_FALSE(form->parts[1].contentType);
     EXPECT_EQ(form->parts[1].data, "whisper-1");
+    // Nor does it carry a file name: its one header is the disposition. The file part has two.
+    EXPECT_FALSE(form->parts[1].filename);
+    ASSERT_EQ(form->parts[1].headers.size(), 1);
+    EXPECT_EQ(form->parts[1].headers[0].first, "Content-Disposition");
+    ASSERT_EQ(form->parts[0].headers.size(), 2);
+    EXPECT_EQ(form->parts[0].headers[0].first, "Content-Disposition");
+    EXPECT_EQ(form->parts[0].headers[1].first, "Content-Type");
 }
